The JSON tests say nothing about commands that fail. When --json meets a damaged or empty input file, or a tester that does not answer, scripts need exit code 1, a "kestrix:" error and no half-printed document on stdout. Cover representative commands for these failures.

The comment at the top describes the convention of three kinds of document: the tool's own, host records and model forms. It does not say what a reader of the JSON may expect when there is no result to print. The last test ends by reporting convention findings, and the namespace closes right after it. That check probably only looks at calls that succeed, so a command that prints half an object before giving up would go unnoticed here.

The expectations can rest on the contract in Command.h. There, unreadable or refused input and a tester that does not answer are exit 1, which is kExitFailed, and error lines start with "kestrix:". The fixture already has what is needed: cut.result is half of a copper result, empty.txt has no bytes, and {down} is a port nobody listens on. I prefer a separate test to extra rows in the existing one, because a failed call has no document whose keys, numbers and dates could be judged.

Stdout needs some care. I do not want to demand that it is empty, because a command such as inspect may reasonably print a complete document that reports the failure. However, parseJson fails on empty text, so it should run only when something was printed. That accepts silence or a parsable document and rejects a truncated one. The "kestrix:" text is searched for anywhere in stderr, so a notice printed before it does no harm.

Take record on {f}/cut.result with --json. If it printed an opening brace and stopped with exit code 0, the present lines would not notice. The new test would fail on the exit code, on the missing error text if stderr is silent, and on the parse. For info with --ip {down}, fill turns the address into 127.0.0.1:1, and the test expects code 1 with a "kestrix:" message. The comment at the top should state this rule too, since it serves as the summary of what the tests hold the JSON output to.

@@ -4,6 +4,7 @@
 //    code ("status" and "statusCode");
 //  - host records: the host's field names, each enumeration the tool knows with its name beside its code;
 //  - model forms (dump, settings show, project show, bidi): the model's own JSON.
+// A command that fails says so by its exit code and on stderr, and leaves no half-printed document on stdout.
 #include <regex>
 
 #include "CliFixture.h"
@@ -124,4 +125,24 @@
     }
 }
 
+TEST_F(CliJson, AFailedCommandLeavesNoHalfPrintedDocument) {
+    const std::vector<std::vector<std::string>> calls = {
+        {"record", "{f}/cut.result", "--json"},
+        {"inspect", "{f}/cut.result", "--json"},
+        {"manifest", "{f}/empty.txt", "--json"},
+        {"settings", "show", "{f}/empty.txt", "--json"},
+        {"info", "--ip", "{down}", "--json"},
+        {"records", "--ip", "{down}", "--json"},
+    };
+    for (const auto& args : calls) {
+        std::string shown = "kestrix";
+        for (const auto& a : args) shown += " " + a;
+        const auto r = run(args);
+        EXPECT_EQ(r.code, kx::cli::kExitFailed) << shown << "\n" << r.err;
+        EXPECT_NE(r.err.find("kestrix:"), std::string::npos) << shown << "\n" << r.err;
+        // Nothing at all or a document that parses; empty text is no JSON, so it is not parsed.
+        if (!r.out.empty()) kx::test::parseJson(r.out, shown);
+    }
+}
+
 }  // namespace
